Unwrapped pictures (the full equirect and the horizon band) are refused as soon as one side exceeds what a single frame buffer can hold on the graphics driver. A 40000 x 20000 equirect fails where the limit is 16384, although the unwrapped layouts are meant to work at any size. renderUnwrapped() should deliver such pictures without seams, up to four times the driver's limit a side. Beyond that it should still refuse, and its message should name the larger range. If memory for the picture runs out, it should return false with a reason. Pictures that fit today, and render(), must come out as before.

renderUnwrapped() hands the requested width and height straight to prepare(). prepare() takes the smallest of GL_MAX_RENDERBUFFER_SIZE and the two values of GL_MAX_VIEWPORT_DIMS as its limit and refuses any side above it. The size of the picture is therefore tied to the size of one renderbuffer. For an unwrapped sky that tie is artificial, and the class is described in its own header as drawing the unwrapped layouts at any size. Large equirects are also the pictures for which people most want many pixels.

The unwrapped drawing is easy to divide. The projection is a plain glOrtho over the sky's unit square, with longitude along x and latitude along y. If I narrow the four glOrtho values to a part of that square, the same frame buffer shows that part at a higher pixel density. The sky program probably derives each pixel's place from the inverse of the current matrices, as its header describes, so it needs no knowledge of tiles.

render() is different. It calls renderer.draw(width, height), which chooses its own projection for each render mode, and nothing here can shift that projection. Dividing it would need support in the renderer, so render() keeps its one frame buffer and its refusal. The message it gives for an excessive size keeps its wording and its limit, because prepare() still makes that check with the same numbers.

For the tiles I want one frame buffer size per picture, since prepare() reallocates storage on every size change. I compute how many tiles a side needs and divide the side evenly, rounding up. The last tile of a row or column would then run past the edge, so I move it back until it ends exactly on the edge. It overlaps its neighbour by a few pixels, and since each tile is cleared and drawn from scratch, the overlap is overwritten with the same content and not blended twice.

Take 40000 x 20000 with a limit of 16384. Today prepare() fails and error() reads "the picture size 40000 x 20000 is outside 1 to 16384 pixels a side here". With tiles, the width needs three of 13334 pixels and the height two of 10000. The columns start at 0, 13334 and 26666, where the last start is moved back from 26668. The rows start at 0 and 10000. Six draws fill the picture.

Take 2048 x 1024 from +90 to -90 under the same limit. Both sides need one tile, so prepare() gets 2048 and 1024 as it does now. The area is 0 to 1 across and 0 to 1 down, and glOrtho receives 0, 1, 1, 0, the values it receives today. I blend the two edge positions as a * (1 - t) + b * t because that form is exact at t = 0 and t = 1. The form a + (b - a) * t could be off by a rounding error at the far end.

Seams would come from a mismatch between pixel centres. Column i of a tile that starts at column s has its centre at (s + i + 0.5) / width of the square, which is the position the same column has in an undivided picture. The rows work the same way. Only float rounding inside the matrices can differ, and that is far below a pixel at these sizes.

The read-back has to place a tile inside a larger picture. I could read each tile into a picture of its own and copy its rows over, but a 16384 x 16384 tile is a gigabyte, and these exports are already heavy on memory. GL_PACK_ROW_LENGTH exists for this purpose: set to the picture's width, it makes glReadPixels step by whole picture rows while writing only the tile's columns. I set it back to 0 afterwards, which is the value the present code leaves behind.

The manual row swap needs the same distinction. It must step by the picture's row but copy only the tile's bytes, otherwise it would exchange pixels of the neighbouring tiles. For a whole picture the two lengths are equal, so the swap does what it does now. The path with GL_PACK_INVERT_MESA needs no change, because the inversion applies to the rows of the rectangle being read.

Forcing alpha to 255 walks the entire picture. Doing that once per tile would repeat the work six times in the example above, so it becomes a last step after all the tiles are in place. readBack() keeps its declaration and now sizes the picture, reads one tile at the origin and runs that last step, so render() gets the same bytes as before.

I keep an upper bound. Without one, a mistyped size would turn a clear refusal into a very long run and an enormous allocation. Four tiles a side gives 65536 pixels with a limit of 16384, which is ample for an equirect. Sizes outside that range, zero and negative ones included, are refused with the existing wording, and the message names the larger maximum.

Memory becomes a realistic failure at these sizes: 40000 x 20000 is 3.2 GB of RGBA. An exception from the vector would go past callers that check the return value and print error(). I therefore catch std::bad_alloc around the sizing in renderUnwrapped() and report it through error_. The vector grows before the picture's width, height and withAlpha are set, so a failed call leaves the caller's picture as it was.

Two things outside this code still have to be checked. A playing source might bring in a newer frame between two tiles, which would mix frames in one picture; exports probably hold the source still while drawing. File writers may also have size limits of their own, and JPEG for one cannot hold sides above 65535. Neither is a reason to refuse the drawing here.

A test should pin down that an unwrapped picture slightly wider than the driver's limit succeeds, has the requested dimensions and matches a smaller rendering of the same sky at corresponding places, above all next to the tile borders. A height of a few rows keeps that cheap. It should also check that a size beyond four times the limit and a size of 0 return false with a non-empty error(). A last check should be that render() still refuses a width above the limit itself.

@@ -3,8 +3,10 @@
  * RGBA picture. render() and renderUnwrapped() each first build an ExportState, whose destructor
  * restores the renderer's display options and the caller's frame buffer bindings and viewport on
  * every return path. They then call prepare() to make or reuse the colour and depth renderbuffers,
- * draw, wait with glFinish and copy the pixels through readBack(). The frame buffer persists
+ * draw, wait with glFinish and copy the pixels through readTile(). The frame buffer persists
  * across calls and is rebuilt only when the size changes or an earlier prepare failed.
+ * An unwrapped picture larger than one frame buffer can be is drawn in tiles of one size, each
+ * read straight into its place in the picture.
  */
 #include "view/OffscreenRender.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -75,20 +78,38 @@
     GLint viewport_[4] = {};
 };
 
-} // namespace
-
-bool OffscreenRender::prepare(int width, int height) {
-    error_.clear();
+// An unwrapped picture is divided into at most this many tiles along each side.
+constexpr int MaxTilesPerSide = 4;
+
+// The longest side of a frame buffer here. For example, a renderbuffer maximum of 8192 and a
+// viewport maximum of 16384 give 8192, so 10000 x 500 does not fit into one.
+int sideLimit() {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     GLint maxViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    // Both limits bound a side. For example, a renderbuffer maximum of 8192 and a viewport maximum
-    // of 16384 give a limit of 8192, so 10000 x 500 is refused.
-    const int limit = std::min(maxSize, std::min(maxViewport[0], maxViewport[1]));
+    return std::min(maxSize, std::min(maxViewport[0], maxViewport[1]));
+}
+
+std::string sizeError(int width, int height, int limit) {
+    return "the picture size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
+           std::to_string(limit) + " pixels a side here";
+}
+
+// The side of the equal tiles that cover a picture's side: the side itself when it is within the
+// limit; 40000 with a limit of 16384 gives three tiles of 13334.
+int tileSide(int side, int limit) {
+    const int count = (side + limit - 1) / limit;
+    return (side + count - 1) / count;
+}
+
+} // namespace
+
+bool OffscreenRender::prepare(int width, int height) {
+    error_.clear();
+    const int limit = sideLimit();
     if (width <= 0 || height <= 0 || width > limit || height > limit) {
-        error_ = "the picture size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
-                 std::to_string(limit) + " pixels a side here";
+        error_ = sizeError(width, height, limit);
         return false;
     }
     // Storage is reallocated only on a size change or after a failed check, so repeated exports at
@@ -122,40 +143,62 @@
     return true;
 }
 
-void OffscreenRender::readBack(bool withAlpha, OffscreenPicture& picture) const {
-    picture.width = width_;
-    picture.height = height_;
+namespace {
+
+// The pixels come first: when they do not fit into memory the picture stays as it was.
+void sizePicture(int width, int height, bool withAlpha, OffscreenPicture& picture) {
+    picture.rgba.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+    picture.width = width;
+    picture.height = height;
     picture.withAlpha = withAlpha;
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    picture.rgba.resize(row * static_cast<std::size_t>(height_));
-    // Rows are packed with no padding, so each row is exactly width * 4 bytes, matching the buffer
-    // size computed above.
+}
+
+// Reads the width x height frame buffer into the sized picture, its top left pixel at column
+// left of row firstRow.
+void readTile(int width, int height, int left, int firstRow, OffscreenPicture& picture) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(picture.width) * 4;
+    std::uint8_t* const target =
+        picture.rgba.data() + pitch * static_cast<std::size_t>(firstRow) + static_cast<std::size_t>(left) * 4;
+    // Rows are packed with no padding, one picture row (pitch bytes) apart.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, picture.width);
     // GL's rows run bottom up; pictures are stored top row first. Mesa's GLs hand the rows
     // over in that order themselves, saving a pass over the picture.
     const bool inverted = epoxy_has_gl_extension("GL_MESA_pack_invert");
     if (inverted)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, target);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (inverted) {
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     } else {
         std::vector<std::uint8_t> swap(row);
         // Swaps row y with its mirror. For example, height 5 swaps rows 0 and 4 and rows 1 and 3,
         // and leaves the middle row 2 in place.
-        for (int y = 0; y < height_ / 2; ++y) {
-            std::uint8_t* top = picture.rgba.data() + row * static_cast<std::size_t>(y);
-            std::uint8_t* bottom = picture.rgba.data() + row * static_cast<std::size_t>(height_ - 1 - y);
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* top = target + pitch * static_cast<std::size_t>(y);
+            std::uint8_t* bottom = target + pitch * static_cast<std::size_t>(height - 1 - y);
             std::memcpy(swap.data(), top, row);
             std::memcpy(top, bottom, row);
             std::memcpy(bottom, swap.data(), row);
         }
     }
-    // Without alpha every pixel is forced opaque, whatever the renderer left in the alpha channel.
-    if (!withAlpha)
+}
+
+// Without alpha every pixel is forced opaque, whatever the renderer left in the alpha channel.
+void finishAlpha(OffscreenPicture& picture) {
+    if (!picture.withAlpha)
         for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
             picture.rgba[i] = 255;
+}
+
+} // namespace
+
+void OffscreenRender::readBack(bool withAlpha, OffscreenPicture& picture) const {
+    sizePicture(width_, height_, withAlpha, picture);
+    readTile(width_, height_, 0, 0, picture);
+    finishAlpha(picture);
 }
 
 bool OffscreenRender::render(DomeRenderer& renderer, int width, int height, bool withAlpha, OffscreenPicture& picture) {
@@ -171,11 +214,15 @@
     return true;
 }
 
-bool OffscreenRender::renderUnwrapped(DomeRenderer& renderer, int width, int height, bool withAlpha, double topLatitude,
-                                      double bottomLatitude, OffscreenPicture& picture) {
-    ExportState state(renderer, withAlpha);
-    if (!prepare(width, height))
-        return false;
+namespace {
+
+// A part of the sky's unwrapped square: x and y run from 0 to 1, y downwards.
+struct SkyArea {
+    double left, right, top, bottom;
+};
+
+// Draws the area over the whole width x height frame buffer.
+void drawUnwrappedTile(DomeRenderer& renderer, int width, int height, const SkyArea& area) {
     float r = 0.0f, g = 0.0f, b = 0.0f;
     renderer.getBackgroundColor(r, g, b);
     glViewport(0, 0, width, height);
@@ -190,17 +237,55 @@
     // With no source, only the cleared background is read back.
     if (renderer.sourceKind() != wexaMedia::SourceKind::None) {
         // The sky's unwrapped square has latitude +90 at y = 0 and -90 at y = 1; the rows
-        // wanted span the two latitudes, stretched over the whole frame buffer.
+        // and columns of the area are stretched over the whole frame buffer.
         wexaMedia::setPanoramaProjection(width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Example: top 60 and bottom -30 map to y 1/6 and 2/3 of the square. Bottom is larger than
-        // top, so latitude 60 lands at the top of the picture after readBack.
-        glOrtho(0.0, 1.0, (90.0 - bottomLatitude) / 180.0, (90.0 - topLatitude) / 180.0, -1.0, 1.0);
+        glOrtho(area.left, area.right, area.bottom, area.top, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         renderer.sky().drawUnwrapped();
     }
-    glFinish();
-    readBack(withAlpha, picture);
+}
+
+} // namespace
+
+bool OffscreenRender::renderUnwrapped(DomeRenderer& renderer, int width, int height, bool withAlpha, double topLatitude,
+                                      double bottomLatitude, OffscreenPicture& picture) {
+    ExportState state(renderer, withAlpha);
+    const int limit = sideLimit();
+    const int longest = limit * MaxTilesPerSide;
+    if (width <= 0 || height <= 0 || width > longest || height > longest) {
+        error_ = sizeError(width, height, longest);
+        return false;
+    }
+    const int tileWidth = tileSide(width, limit);
+    const int tileHeight = tileSide(height, limit);
+    if (!prepare(tileWidth, tileHeight))
+        return false;
+    try {
+        sizePicture(width, height, withAlpha, picture);
+    } catch (const std::bad_alloc&) {
+        error_ = "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
+    // Example: top 60 and bottom -30 map to y 1/6 and 2/3 of the square. The blend is exact at the
+    // picture's first and last edge.
+    const auto skyY = [&](int row) {
+        const double t = static_cast<double>(row) / height;
+        return (90.0 - topLatitude) / 180.0 * (1.0 - t) + (90.0 - bottomLatitude) / 180.0 * t;
+    };
+    for (int y = 0; y < height; y += tileHeight) {
+        for (int x = 0; x < width; x += tileWidth) {
+            // The last tile is moved back to end at the picture's edge, overlapping its neighbour.
+            const int left = std::min(x, width - tileWidth);
+            const int top = std::min(y, height - tileHeight);
+            const SkyArea area = {static_cast<double>(left) / width, static_cast<double>(left + tileWidth) / width,
+                                  skyY(top), skyY(top + tileHeight)};
+            drawUnwrappedTile(renderer, tileWidth, tileHeight, area);
+            glFinish();
+            readTile(tileWidth, tileHeight, left, top, picture);
+        }
+    }
+    finishAlpha(picture);
     return true;
 }
